Several mcr3 board tests prove that an effect happens, but not that it stays where it belongs. A sprite that spills over its surroundings, a palette write that recolours other pens, a held shift button that shifts again when the other player shifts, a cheat direction that reaches the other player's stick, or a set that picks up another set's saved window could all go unnoticed there. Please extend these tests so that each also pins what must remain unchanged, with the screen flipped where the flip is already tested. Existing checks must stay as strict as they are.

The tests in question share one weakness: they look at the place where an effect is expected and seldom at the place next to it. A handler or drawing routine that does too much passes such a test just as well as a correct one. I want each of these tests to carry a second half that states what the action leaves alone. The program itself does not change, so every new expectation has to follow from behaviour that the tests or the headers already describe.

The pen-8 test reads one pixel inside the pen-8 quarter and one outside it but still on the sprite. Both points lie within the sprite, so nothing says where the sprite ends. If the drawing covered a larger area, or if the background were restored wrongly beside the sprite, both checks would still hold. The missing points are just beyond the corners, where the standard picture must show.

To test those points I need the expected background colour at any pixel, for both orientations. The test already works this out for one point: it divides by 16 to get the cell, and for the flipped screen it takes cell (31 - column, 29 - row). Repeating that for four more points would be hard to read, so I move the same arithmetic into a function beside the test, `standard_picture_colour`, and use it for the existing pen-8 check as well. That check therefore expects the same colour as before.

For the corners I choose x - 4 and x + 35, and the same two offsets for y. A sprite is 32 pixels wide, so its last column is x + 31, and both offsets are four pixels outside. In the flipped case x and y have already been replaced by 480 - x and 452 - y when the checks run, so the same offsets work without a special case. I keep the margin of four pixels because the present points are also about that far inside the edges. An exact edge check would claim more about the position than this test sets out to prove.

The palette test fills the video RAM with zeros, writes 0xC0 to 0xF880 and expects 0x6D0000 at (10, 10). With only one tile on the screen, a write that turned the whole palette red would give the same pixel. The test also never writes to 0xF800, so the claim that the upper offsets set the same colours again is only half shown.

I cover the second point with two orders of writes. Writing 0xC0 to 0xF880 and then 0x00 to 0xF800 must leave black, because the later write goes to the same colour through its other address. In the reverse order the pixel must be 0x6D0000 again. If the two addresses held separate colours, one of these two runs would show the wrong one. The existing check stays in front of them as it is.

For the first point I use the standard picture, whose top row starts with tiles 1 to 15, each a solid pen of its own number. Two offsets belong to each colour, so 0xF880 + 2 * 5 is pen 5. With 0xC0 written there, the cell in column 4 shows tile 5 and must be 0x6D0000, while column 0 shows tile 1 and must keep the colour of the standard palette. The loop over 15 columns checks every one of these pens, and it prints the pen when a comparison fails.

The gear test presses both up buttons at once with 0xFA after a read of 0xFF, then reads five times. That proves that holding the buttons does not shift again. It does not cover one button being held while another is pressed, which is where a careless edge test goes wrong: if the handler only noticed that the button byte had changed, the held button would count a second time.

The new case starts from a fresh state, presses 0xFE and expects gears 1 and 0. It then reads 0xFA three times, so the first player's button stays down while the second player's goes down. The right answer is 1 and 1, whereas a handler that acts on any change of the byte would give 2 and 1. Releasing and pressing the second button again must give 1 and 2, and start 1 must then give 0 and 2, so that a start cannot reset the other player's gear.

This case needs the same routine for reading the gears, which at present is a lambda inside the existing test. I turn it into an ordinary function in front of both tests rather than copy it. Its body stays the same, so the existing calls read as they did. I prefer a separate test to a longer existing one, because the new sequence needs its own clean start and its own name in a failure report. I compare `maxrpm_gear` directly there, since the encoding of the returned byte is already covered.

The stick test sets both players' cheat directions together in port 6 and checks both sticks. If the handlers mixed up the two halves of the port and each stick took its pair whenever any direction was set, this would still pass. So I set 0x01 alone and expect 0xFFu & ~5u on the first stick and 0xFFu on the second, then 0x80 alone with the roles reversed.

I also give the stick ports values with one switch already closed, 0xEF and 0xDF. With both cheats on, the results must be 0xEFu & ~5u, which is 0xEA, and 0xDFu & ~9u, which is 0xD6. This shows that the cheat takes its bits away from the real reading instead of replacing it. With port 6 back at 0 the two ports must read 0xEF and 0xDF again, so no direction lingers.

The saved-window test starts the same set twice in one root and finds its bytes again. A file shared between sets would also satisfy that. I therefore start `tappera` in the same root between the second start and the step that looks at the file. Its two copies must be 0x00, and the file named in `fetch_device_path`, which still belongs to the first set, must hold 2048 bytes with 0x5A at 0x100 and 0xA5 at 0x7FF. The sibling set probably has a window of the same kind; the check that it leaves the first file alone does not depend on that.

One detail matters for that run. The options have `settings_saved` set by then, which tells the harness to expect no acknowledgement screen. The sibling set has not run in this root before, so it needs the first-start keys. I copy the options and clear the flag in the copy, so that the later starts of the first set keep the options they have now. I add no golden picture for any of this, because a missing golden file is written and reported as a failure on its first run, and direct colour and byte checks say more precisely what must stay the same.

@@ -82,8 +82,17 @@
     EXPECT_EQ(r.mem(0x11FFF), 0x33);
 }
 
+// The colour of the standard picture at (x, y); the flipped screen shows
+// cell (31 - column, 29 - row) there.
+uint32_t standard_picture_colour(const char* game, int x, int y, bool flip) {
+    const int column = flip ? 31 - x / 16 : x / 16;
+    const int row = flip ? 29 - y / 16 : y / 16;
+    return tile_colour(game, mcr_standard_tile(row * 32 + column));
+}
+
 // A sprite's pen 8 shows the background tile under it, also with the screen
-// flipped (the sprite then at (480 - X, 452 - Y), mirrored both ways).
+// flipped (the sprite then at (480 - X, 452 - Y), mirrored both ways). The
+// background around the sprite stays as it is.
 TEST(Mcr3, Pen8ShowsTheBackgroundFlippedToo) {
     for (bool flip : {false, true}) {
         McrScene s;
@@ -96,11 +105,13 @@
             x = 480 - x, y = 452 - y;
             qx = x + 27, qy = y + 27, ox = x + 4, oy = y + 4;
         }
-        const int cell = (qy / 16) * 32 + qx / 16;
-        // The flipped screen shows cell (31 - column, 29 - row) there.
-        const int shown = flip ? (29 - qy / 16) * 32 + (31 - qx / 16) : cell;
-        EXPECT_EQ(r.rgb(qx, qy), tile_colour("tapper", mcr_standard_tile(shown))) << flip;
+        EXPECT_EQ(r.rgb(qx, qy), standard_picture_colour("tapper", qx, qy, flip)) << flip;
         EXPECT_EQ(r.rgb(ox, oy), colour("tapper", 16 + 5)) << flip;
+        // Four pixels beyond each corner of the 32 x 32 sprite.
+        for (int cx : {x - 4, x + 35})
+            for (int cy : {y - 4, y + 35})
+                EXPECT_EQ(r.rgb(cx, cy), standard_picture_colour("tapper", cx, cy, flip))
+                    << flip << " at " << cx << ", " << cy;
     }
 }
 
@@ -111,6 +122,22 @@
     s.pokes = {{0xF880, 0xC0}};
     RunResult r = run("tapper", s, 4);
     EXPECT_EQ(r.rgb(10, 10), 0x6D0000u);  // red 3 of 7
+
+    // Both addresses set the one colour: the later write holds.
+    s.pokes = {{0xF880, 0xC0}, {0xF800, 0x00}};
+    EXPECT_EQ(run("tapper", s, 4).rgb(10, 10), 0x000000u);
+    s.pokes = {{0xF800, 0x00}, {0xF880, 0xC0}};
+    EXPECT_EQ(run("tapper", s, 4).rgb(10, 10), 0x6D0000u);
+
+    // Two offsets a colour: this one is pen 5, and the other pens of the
+    // standard picture's top row keep their colours.
+    McrScene picture;
+    picture.pokes = {{0xF880 + 2 * 5, 0xC0}};
+    RunResult tiles = run("tapper", picture, 4);
+    for (int column = 0; column < 15; column++) {
+        const int pen = mcr_standard_tile(column);
+        EXPECT_EQ(tiles.rgb(16 * column + 8, 8), pen == 5 ? 0x6D0000u : tile_colour("tapper", pen)) << pen;
+    }
 }
 
 // Demolition Derby keeps its window and sends sound commands on port 4; the
@@ -125,17 +152,20 @@
     EXPECT_EQ(mcr_config.output_handlers[2], mcr_dac6809_command_w);
 }
 
+// Reads the gear port `reads` times with these shift buttons (a pressed one
+// is 0); gives the last value read.
+uint32_t read_gears(uint8_t buttons, int reads) {
+    input_port_set_value(10, buttons);
+    uint32_t v = 0;
+    for (int i = 0; i < reads; i++) v = maxrpm_shifter_r(0);
+    return v;
+}
+
 // The gear moves once per press of a shift button, not once per read; start
 // puts it back to neutral.
 TEST(Mcr3, MaxRpmGearRisesOncePerPress) {
     mcr3_reset_file_state();
     input_port_set_value(0, 0xFF);
-    auto read_gears = [](uint8_t buttons, int reads) {
-        input_port_set_value(10, buttons);
-        uint32_t v = 0;
-        for (int i = 0; i < reads; i++) v = maxrpm_shifter_r(0);
-        return v;
-    };
     read_gears(0xFF, 1);
     EXPECT_EQ(read_gears(0xFA, 5), static_cast<uint32_t>(~(0x05 * 16 + 0x05) & 0xFF));  // both up once
     read_gears(0xFF, 1);
@@ -148,6 +178,28 @@
     input_port_set_value(0, 0xF7);  // start 1
     read_gears(0xFF, 1);
     EXPECT_EQ(maxrpm_gear[0], 0);
+}
+
+// A button held down does not shift again when the other player shifts, and
+// one player's start leaves the other's gear alone.
+TEST(Mcr3, PlayersShiftGearsApart) {
+    mcr3_reset_file_state();
+    input_port_set_value(0, 0xFF);
+    read_gears(0xFF, 1);
+    read_gears(0xFE, 1);  // P1 up, held from here on
+    EXPECT_EQ(maxrpm_gear[0], 1);
+    EXPECT_EQ(maxrpm_gear[1], 0);
+    read_gears(0xFA, 3);  // P2 up as well
+    EXPECT_EQ(maxrpm_gear[0], 1);
+    EXPECT_EQ(maxrpm_gear[1], 1);
+    read_gears(0xFE, 1);
+    read_gears(0xFA, 1);  // P2 up once more
+    EXPECT_EQ(maxrpm_gear[0], 1);
+    EXPECT_EQ(maxrpm_gear[1], 2);
+    input_port_set_value(0, 0xF7);  // start 1
+    read_gears(0xFF, 1);
+    EXPECT_EQ(maxrpm_gear[0], 0);
+    EXPECT_EQ(maxrpm_gear[1], 2);
 }
 
 // Sarge: the cheat port reads 0 while cheats are off, so each stick port
@@ -161,6 +213,24 @@
     input_port_set_value(6, 0x01 | 0x80);  // P1 up, P2 right
     EXPECT_EQ(sarge_stick1_r(0), 0xFFu & ~5u);
     EXPECT_EQ(sarge_stick2_r(0), 0xFFu & ~9u);
+
+    // One player's cheat leaves the other's stick alone.
+    input_port_set_value(6, 0x01);
+    EXPECT_EQ(sarge_stick1_r(0), 0xFFu & ~5u);
+    EXPECT_EQ(sarge_stick2_r(0), 0xFFu);
+    input_port_set_value(6, 0x80);
+    EXPECT_EQ(sarge_stick1_r(0), 0xFFu);
+    EXPECT_EQ(sarge_stick2_r(0), 0xFFu & ~9u);
+
+    // The ports' own closed switches show with the cheats and without.
+    input_port_set_value(1, 0xEF);
+    input_port_set_value(2, 0xDF);
+    input_port_set_value(6, 0x01 | 0x80);
+    EXPECT_EQ(sarge_stick1_r(0), 0xEFu & ~5u);
+    EXPECT_EQ(sarge_stick2_r(0), 0xDFu & ~9u);
+    input_port_set_value(6, 0x00);
+    EXPECT_EQ(sarge_stick1_r(0), 0xEFu);
+    EXPECT_EQ(sarge_stick2_r(0), 0xDFu);
 }
 
 // Power Drive: every port 7 write flips bit 7 of port 2, and its frame
@@ -212,6 +282,18 @@
     EXPECT_EQ(second.mem(mcr_copy(l, 0)), 0x5A);
     EXPECT_EQ(second.mem(mcr_copy(l, 1)), 0xA5);
 
+    // Another set, started for the first time in the same root, finds none of
+    // these bytes and leaves the first set's file as it is.
+    RunOptions first_start = o;
+    first_start.settings_saved = false;
+    RunResult other = run("tappera", reader, 4, first_start);
+    const McrLayout other_layout = mcr_layout("tappera");
+    EXPECT_EQ(other.mem(mcr_copy(other_layout, 0)), 0x00);
+    EXPECT_EQ(other.mem(mcr_copy(other_layout, 1)), 0x00);
+    ASSERT_EQ(other.fetched.size(), 2048u);
+    EXPECT_EQ(other.fetched[0x100], 0x5A);
+    EXPECT_EQ(other.fetched[0x7FF], 0xA5);
+
     const std::filesystem::path file = root.nvram_file("tapper");
     ASSERT_TRUE(std::filesystem::exists(file));
     std::filesystem::resize_file(file, 2047);
